When AnulujZatwierdzenie refuses because part of a bill is already posted, the error text always speaks of a posted bill, even if only its contributions or its tax advance are posted. The user cannot tell what to reverse in accounting. The refusal should name the posted parts, together in one message. If just the bill itself is posted, today's text stays. The error code stays the same.

AnulujZatwierdzenie loads the stored bill, checks that it is approved, and then reads the status columns of kDocBill, kDocBillContributions and kDocBillAdvance in turn. The first status equal to 3 ends the loop with RU_E_POSTEDCANCEL and one fixed sentence. The loop variable kind holds exactly the information the user needs, but it is dropped at that point. The three constants stand for the bill, its contributions and its tax advance, so a sentence about a posted bill is misleading when the bill's own status is 0 and only another part is at 3.

Passing kind into the text inside the existing loop would be the smallest step, but it would name only the first posted part. A user who reverses that posting and tries again would then be refused for the next one. I therefore want to read all three statuses before refusing and list every part that is at 3. This costs no additional query in AnulujZatwierdzenie, because the row is already loaded, and a bill with nothing posted has all three columns read today anyway. A separate error code per part is not attractive, since callers probably test for RU_E_POSTEDCANCEL, and several parts can be posted at once.

The text is built in a helper next to the other approval helpers, and an empty result means that nothing is posted. The existing sentence remains the start of every such refusal, and the list of parts follows it as a second sentence. When kDocBill is the only posted part, the existing sentence is already accurate, so I leave it without a list. As soon as contributions or the advance are involved, the list names each posted part, including the bill if it is posted too. The helper returns a std::wstring, which AnulujZatwierdzenie keeps in a local variable, so the pointer given to approval_refusal stays valid for the whole call.

Take statuses 0, 3 and 1 for the bill, contributions and advance. Today the loop stops at the second one and answers "Nie można anulować zatwierdzenia zaksięgowanego rachunku." With the change the same sentence is followed by "Zaksięgowane części: składki ZUS." With statuses 3, 0 and 3, the present loop stops at the bill and never looks at the advance, whereas the new text ends with "Zaksięgowane części: rachunek, zaliczka na podatek." Statuses 0, 1 and 4 pass this check before and after, and set_approval runs as it does now.

Tests should pin down the text for a single posted part of each kind, for a combination such as 3, 0 and 3, and for all three at 3, where the order is bill, contributions, advance. The case with only the bill posted should compare the complete text, so that the unchanged wording is protected. Each refusal should also still carry RU_E_POSTEDCANCEL and leave the stored bill approved. A bill that is not approved should keep getting RU_E_NOTAPPROVED even if a part is at 3, because that check still comes first.

@@ -73,6 +73,33 @@
   return b.item->CancelEdit();
 }
 
+// The refusal text for cancelling the approval of a bill with posted parts; empty when no part is
+// posted. Every posted part is named at once, so that the user need not find them one by one.
+std::wstring posted_refusal_text(const OtherBill& b) {
+  static constexpr struct {
+    LONG kind;
+    const wchar_t* name;
+  } kParts[] = {
+      {kDocBill, L"rachunek"},
+      {kDocBillContributions, L"składki ZUS"},
+      {kDocBillAdvance, L"zaliczka na podatek"},
+  };
+  std::wstring names;
+  bool beyond_bill = false;
+  for (const auto& part : kParts) {
+    // Each document kind has its own status column, and 3 is the value SetPosted writes.
+    if (ReadRecordsetLong(b.row.get(), StatusColumn(part.kind)) != 3) continue;
+    if (!names.empty()) names += L", ";
+    names += part.name;
+    if (part.kind != kDocBill) beyond_bill = true;
+  }
+  if (names.empty()) return names;
+  std::wstring text = L"Nie można anulować zatwierdzenia zaksięgowanego rachunku.";
+  // The sentence above says enough when only the bill itself is posted.
+  if (beyond_bill) text += L" Zaksięgowane części: " + names + L".";
+  return text;
+}
+
 // The approval rights: host switch 48 and the user's right 4170.
 HRESULT approval_rights(IUnknown* pDF) {
   // The switch is asked first, and the user's right only if the switch did not refuse. Only
@@ -185,11 +212,9 @@
     if (FAILED(hr = load_other(pDF, lId, &b))) return hr;
     if (!ReadRecordsetBool(b.row.get(), L"ru_Zatwierdzony"))
       return approval_refusal(RU_E_NOTAPPROVED, L"Rachunek nie jest zatwierdzony.");
-    // Each document kind has its own status column, and 3 is the value SetPosted writes. One
-    // posted kind is enough to refuse: with statuses 0, 3 and 1 the loop stops at the second.
-    for (LONG kind : {kDocBill, kDocBillContributions, kDocBillAdvance})
-      if (ReadRecordsetLong(b.row.get(), StatusColumn(kind)) == 3)
-        return approval_refusal(RU_E_POSTEDCANCEL, L"Nie można anulować zatwierdzenia zaksięgowanego rachunku.");
+    // One posted part is enough to refuse: with statuses 0, 3 and 1 the text names the second.
+    const std::wstring posted = posted_refusal_text(b);
+    if (!posted.empty()) return approval_refusal(RU_E_POSTEDCANCEL, posted.c_str());
     return set_approval(b, false);
   }, iid_of<IRachunekDoUmowyCPPQV>());
 }
